The result set benchmarks run at a single size, 1,000,000 frames. The file calls that hour-scale, but one hour at 30 frames per second is only 108,000 frames. Nothing shows how adding, recounting and searching perform on a set of that length, or whether the speed per frame changes as the set grows.

Please have each result set benchmark measure both the one-hour set and the existing 1,000,000-frame set. The report should state the size in each benchmark's name and give comparable frames-per-second figures. The timecode converter benchmark stays as it is.

Four benchmarks exercise TResults here: BM_AddFrame, BM_Recalculate, BM_RecalculateNoPassingFrame and BM_FindNextFailureAcrossPassingFrames. Each one fills its set in a loop bounded by the constant Frames, which is 1000000, and each one multiplies its iteration count by the same constant for SetItemsProcessed. The set size is therefore fixed at compile time, and every run reports exactly one point per operation.

The opening comment describes that point as an hour-scale set, which is generous. At 30 frames per second, 1,000,000 frames last more than nine hours. TResults itself names the one-hour figure: FrameListCapacity is 108000, documented as one hour at 30 frames per second. So the size that the class treats as its reference is the one the benchmarks leave out.

The difference matters because of memory as well as count. A TResultsFrame is 58 bytes packed, so an hour of records takes about 6 MB, while 1,000,000 records take 58 MB. The first may well fit in a large last-level cache and the second often will not. A change to the counting code could help one case and leave the other limited by memory bandwidth, and a single size cannot tell those two outcomes apart.

The library already has the right mechanism for this, which is benchmark arguments. Each function reads state.range(0) into a local frames, uses it for the fill loop and for the items count, and is registered with one Arg per size. I prefer this to writing a second copy of each function with a different constant, because two copies of the same loop body would drift apart. I also prefer it to a command-line flag or an environment variable, since those would still give one size per run and the comparison would have to be assembled by hand.

For the sizes I want two named constants. HourFrames takes its value from TResults::FrameListCapacity, so that the definition of an hour stays in one place, and LongFrames keeps the present 1000000. Frames disappears as a name, which is deliberate: a leftover use of it in one of these functions would quietly fill the wrong number of frames, whereas a missing name fails to compile.

The types need a short check. state.range(0) returns an int64_t, but MixedFrame takes an int and the loops count in int, so I convert once at the top of each function. Both sizes fit an int easily. The items count remains an int64_t product, because state.iterations() is already 64 bits wide and the int operand is promoted. The present comment above Frames makes that same point, so its replacement should keep it.

The items count is the part that could go wrong without any visible failure. Suppose a benchmark runs 10 iterations. Today it reports 10,000,000 items. At the hour size it must report 1,080,000, and at the long size it must still report 10,000,000. If the loop used the argument while SetItemsProcessed kept the old constant, the hour set would claim more than nine times its real throughput, and the frames-per-second column would be useless for the very comparison I want. Both uses have to change together in each of the four functions.

The inputs keep their intended shape at the smaller size. In BM_RecalculateNoPassingFrame the luminance is 300 + i % 500, so frame 0 gets 300 and frame 107,999 gets 799. That is the full range the comment describes, and no value drops below 300. In the search benchmark every frame still has luminance 299 and passes, so FindNextFailure(0) walks to the end of the set. It returns 999,999 at the size used today, and it will return 107,999 for the hour set and 999,999 for the long one.

Several comments state the size as a fact and would become false: the mention of the million AddFrame calls, the recount that covers all 1,000,000 frames, and the last index of 999,999 in the search. I reword them in terms of the set's own frame count. The opening comment needs the same care, and it should also separate the result set from the timecode converter. BM_FrameToTimeCode2997 converts single frame numbers and holds no set at all, so a set size means nothing to it and it takes no argument.

One effect is visible to anyone running the binary. With ArgName("frames") the report lists BM_Recalculate/frames:108000 and BM_Recalculate/frames:1000000 in place of the bare BM_Recalculate. A filter on the plain name still matches, but one anchored at the end, or a saved baseline compared by name, has to use the longer form. I think the label is worth that, because a bare number after the slash would not say what it counts. The 1,000,000-frame rows do the same work as today, so older figures can still be compared with them.

BM_AddFrame deserves a second look, because it pauses and resumes timing twice in every iteration. That overhead is the same at both sizes, so it weighs a little more on the shorter set. With 108,000 AddFrame calls between the pauses I expect it to be negligible, and keeping construction and destruction untimed is still the right choice. The unit stays milliseconds throughout, so the two rows of a benchmark read on the same scale.

These are measurements rather than checks, so there is no assertion to add. What is worth confirming after building is that listing the benchmarks shows eight result set entries, two for each function, plus the single timecode entry. It is also worth confirming that, for every row, items per second multiplied by the time per iteration comes back to the frame count in the row's name.

@@ -1,4 +1,5 @@
-// Speed of the result set and the timecode converter on an hour-scale set of 1,000,000 frames.
+// Speed of the result set, on one hour of frames and on a long set of 1,000,000 frames, and of the
+// timecode converter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Frames is an int, so the loops and the items counts below multiply with it in int64_t after
+// The set sizes that every result set benchmark runs at, given to it as its argument. An hour of
+// 58-byte records takes about 6 MB and the long set 58 MB, so comparing the frames per second of
+// the two shows whether an operation slows down as the records outgrow the caches.
+// Both sizes fit an int, which the loops count in; the items counts multiply in int64_t after
 // promotion.
-constexpr int Frames = 1000000;
+constexpr int HourFrames = TResults::FrameListCapacity; // at 30 frames per second
+constexpr int LongFrames = 1000000;
 
 // A mixed set: mostly passing, some cautions and failures, so counting takes every branch.
 TResultsFrame MixedFrame(int i)
@@ -26,43 +31,54 @@
 
 void BM_AddFrame(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     for (auto _ : state) {
-        // Construction and destruction stay untimed, so only the million AddFrame calls, with
-        // their per-frame counting, are measured.
+        // Construction and destruction stay untimed, so only the AddFrame calls, one for each
+        // frame of the set and with their per-frame counting, are measured.
         state.PauseTiming();
         auto results = std::make_unique<TResults>();
         state.ResumeTiming();
-        for (int i = 0; i < Frames; ++i)
+        for (int i = 0; i < frames; ++i)
             results->AddFrame(MixedFrame(i));
         benchmark::DoNotOptimize(results->FLumBand30);
         state.PauseTiming();
         results.reset();
         state.ResumeTiming();
     }
-    // Items are frames, so the report reads as frames per second.
-    state.SetItemsProcessed(state.iterations() * Frames);
+    // Items are frames, so the report reads as frames per second at either size.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_AddFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFrame)
+    ->ArgName("frames")
+    ->Arg(HourFrames)
+    ->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Recalculate(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     TResults results;
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < frames; ++i)
         results.AddFrame(MixedFrame(i));
     for (auto _ : state) {
-        // AddFrame left the range at 0 to FCount - 1, so each recount covers all 1,000,000 frames.
+        // AddFrame left the range at 0 to FCount - 1, so each recount covers every frame of the set.
         results.Recalculate();
         benchmark::DoNotOptimize(results.FLumBand30);
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recalculate)
+    ->ArgName("frames")
+    ->Arg(HourFrames)
+    ->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest recount: no frame passes, so every frame is counted in full.
 void BM_RecalculateNoPassingFrame(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     TResults results;
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         TResultsFrame frame = MixedFrame(i);
         // Luminance 300 + i % 500 spans 300 to 799, so no frame takes CountFrame's early return
         // for a passing frame.
@@ -73,24 +89,33 @@
         results.Recalculate();
         benchmark::DoNotOptimize(results.FLumBand30);
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_RecalculateNoPassingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateNoPassingFrame)
+    ->ArgName("frames")
+    ->Arg(HourFrames)
+    ->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindNextFailureAcrossPassingFrames(benchmark::State& state)
 {
+    const int frames = int(state.range(0));
     TResults results;
     TResultsFrame passing{};
     // 299 is below the lowest band, so every frame passes and FindNextFailure scans all of them,
-    // returning the last index, 999,999.
+    // returning the last index, frames - 1 (107,999 for the hour, 999,999 for the long set).
     passing.Luminance = 299;
-    for (int i = 0; i < Frames; ++i)
+    for (int i = 0; i < frames; ++i)
         results.AddFrame(passing);
     for (auto _ : state)
         benchmark::DoNotOptimize(results.FindNextFailure(0));
-    state.SetItemsProcessed(state.iterations() * Frames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_FindNextFailureAcrossPassingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextFailureAcrossPassingFrames)
+    ->ArgName("frames")
+    ->Arg(HourFrames)
+    ->Arg(LongFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameToTimeCode2997(benchmark::State& state)
 {
